In barcode mode every scanned product goes into the bill with quantity 1. A clerk who sells twelve of one item must scan it twelve times, which makes twelve lines, or correct the quantity and let the amount follow by hand. Let the clerk type a whole number and a `*` before scanning, so that `12*` followed by the code adds one line with quantity 12 and the matching amount. A stored barcode that itself contains `*` must still be found as it is, and a scan without a quantity must still give 1.

In barcode mode, `AddProductLine` writes quantity 1 into `ColQty` and an amount equal to the price into `ColAmount`. The number 1 is fixed in the code. The event that brings the product to the window carries only `FModelID`, so even if the search box understood a quantity, it would be lost before the line is written. The gap therefore has two halves: reading the quantity from the typed text, and carrying it to the line.

Take the text `12*6901234567892` with a minimum length of 8. Today `sbsearchClick` passes the whole 16 characters to `BarcodeSql`. Unless a product is stored under exactly that code, nothing is found, the handler returns, and the text stays in the box for correction. With the change, the same text leads to a second lookup for `6901234567892` and remembers 12. If the price text is `2.50`, the quantity pattern is `0` and `MoneyFormat` is empty, the line gets quantity `12` and amount `30.00`.

The order of the two lookups matters. A barcode in the catalogue may contain a `*` of its own, and it is found today because the text is looked up as it stands. If I split first, such a code would turn into a quantity and a different code. So I keep the present lookup as the first step and read a quantity only when that lookup ends at end of data. The cost is one more query for texts that begin with a number and a `*`; a plain code never causes the second one.

The split is strict. The part before the first `*` must be a whole number above zero, and something must follow the `*`. `0*6901234567892`, `-3*6901234567892` and `abc*6901234567892` give no quantity, so they behave as an unknown code does now and stay in the box. A number too large for an `int` fails the conversion and is treated the same way. Only the first `*` separates, so `2*AB*7` means two of the code `AB*7`.

The minimum length needs care, because every text change in barcode mode tries a lookup while the characters arrive. The existing check measures the whole text, and the typed quantity would help a half-arrived code over the limit. For the second lookup I therefore measure the part after the `*` on its own, again in UTF-8 bytes. With a minimum of 8, `12*6901234` is 10 bytes long as a whole, but its code part has only 7, so the second lookup waits for the next character. The early return needs no change, because a whole text that is too short cannot contain a code part that is long enough.

To carry the quantity I derive a small event class from `TAddProductEvent` inside this file. It keeps the type `WM_ADDPRODUCT`, so `customEvent` accepts it through the same branch, and it adds only the number. The alternative of storing a pending quantity in the window is worse: events are handled later and in posting order, so two quick scans could overwrite each other's quantity, and a product posted by the catalogue picker in between could pick up the wrong one. With the number inside the event, each product keeps its own.

`AddProductLine` takes only a model ID and is public, so I leave its signature alone. Instead, `customEvent` lets it add the line as usual and then writes the scanned quantity over the 1. For that it has to know the row. Looking for the last product row afterwards would be wrong in one case: a product that is not found leaves empty model and spec texts, so the search would land on the previous line and change its quantity. I therefore determine the row before the call, by the same rule that `AddProductLine` uses.

That rule is the loop that finds the last row with a model or a spec. Two copies of it could drift apart, so I move it into a helper that both functions call. It still answers -1 when no row holds a product, and the code after it in `AddProductLine` can go on using `lastProduct` as before. If the last product is in row 3, both functions arrive at row 4; without any product, both arrive at the first data row.

The quantity and amount cells also get one shared helper, which takes the price from the line's own `ColPrice` cell. `AddProductLine` has just stored the price text there, so a call with 1 multiplies by 1 and gives the amount it gives today. An empty or unreadable price still leaves the amount empty, whatever the quantity is, because an amount of zero would look like a deliberate price. The multiplication happens before formatting, so rounding to the money pattern is applied once to the finished amount.

After the quantity is rewritten, the totals have to be computed again, because `AddProductLine` has already summed the bill with quantity 1. One extra `UpdateBillTotals` call in the scan branch does this. The line is already marked as a modification by then, so nothing more is needed for the question about unsaved changes. If the product query throws, control passes to the existing handler before any quantity is written.

Products that come from the picker are posted without a quantity, so the cast to the new event class yields null and they are handled exactly as now. In the other search mode the box's text still goes to the picker as typed, including any `*`, since that branch returns before the barcode code. A plain scan now travels in the new event too, with quantity 1, and writes the same two cells with the same values again.

Tests should pin down the line and the totals for `12*` plus a known code, a plain scan that still gives 1, and a stored code containing `*` that wins over the split. They should also cover `0*` plus a known code, which must leave the text in the box and add no line, and a code part below the minimum length. Two more cases are worth having: two scans with different quantities posted before the event loop runs, and a scan that arrives when the last data row is occupied, because there the row is appended during `AddProductLine`.

@@ -1,5 +1,6 @@
 // Products put into the bill's lines (from the catalogue picker's posted
-// event or a scanned barcode), the price history of the line's product,
+// event or a scanned barcode, with a quantity typed before it if wanted),
+// the price history of the line's product,
 // and the grid settings window of the line grid.
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -33,6 +34,43 @@
   return query.Eof() ? QString() : QString::fromStdString(query.FieldByName(field).AsString());
 }
 
+// A scanned product together with the quantity typed before its code.
+class TScanEvent : public TAddProductEvent {
+ public:
+  TScanEvent(int modelId, int quantity) : TAddProductEvent(modelId), FQuantity(quantity) {}
+  const int FQuantity;
+};
+
+// Splits "12*code" into the quantity and the code; 0 when the text does not have this form.
+int SplitQuantity(const QString& text, QString& code) {
+  const auto star = text.indexOf(QLatin1Char('*'));
+  if (star <= 0) return 0;
+  bool ok = false;
+  const int quantity = text.left(star).trimmed().toInt(&ok);
+  code = text.mid(star + 1).trimmed();
+  return ok && quantity > 0 && !code.isEmpty() ? quantity : 0;
+}
+
+// The last row with a model or spec, -1 without one; a name alone does not count.
+int LastProductRow(const velmor::StringGrid& grid) {
+  for (int row = grid.lastDataRow(); row >= grid.firstDataRow(); --row) {
+    if (!(grid.cell(TfrmSaleBill::ColXinghao, row).trimmed() + grid.cell(TfrmSaleBill::ColGuige, row).trimmed()).isEmpty())
+      return row;
+  }
+  return -1;
+}
+
+// Writes the quantity and the amount at the line's price; an empty or unreadable price leaves the
+// amount empty.
+void WriteQuantity(velmor::StringGrid& grid, int row, int quantity) {
+  grid.setCell(TfrmSaleBill::ColQty, row, velmor::FormatNumberPattern(quantity, SysParas.QtyDecimals));
+  const QString price = grid.cell(TfrmSaleBill::ColPrice, row);
+  const std::optional<double> value = salebill::ReadCellNumber(price, QStringLiteral("0"));
+  const QString money = SysParas.MoneyFormat.isEmpty() ? QStringLiteral("0.00") : SysParas.MoneyFormat;
+  grid.setCell(TfrmSaleBill::ColAmount, row, price.trimmed().isEmpty() || !value ? QString()
+                                                 : velmor::FormatNumberPattern(*value * quantity, money));
+}
+
 }  // namespace
 
 void TfrmSaleBill::customEvent(QEvent* event) {
@@ -44,7 +82,14 @@
   }
   const int modelId = static_cast<TAddProductEvent*>(event)->FModelID;
   try {
+    // The row AddProductLine takes, found before the new line counts as the last product.
+    const int last = LastProductRow(*advgrid);
+    const int row = last < 0 ? advgrid->firstDataRow() : last + 1;
     AddProductLine(modelId);
+    if (const auto* scan = dynamic_cast<TScanEvent*>(event)) {
+      WriteQuantity(*advgrid, row, scan->FQuantity);
+      UpdateBillTotals();
+    }
   } catch (const std::exception& e) {
     if (KrxQ1) KrxQ1->Close();
     velmor::ShowError(this, QString::fromStdString(e.what()));
@@ -54,12 +99,7 @@
 void TfrmSaleBill::AddProductLine(int modelId) {
   if (!KrxQ1) return;
   const int first = advgrid->firstDataRow();
-  // The last row with a model or spec; a name alone does not count.
-  int lastProduct = -1;
-  for (int row = first; row <= advgrid->lastDataRow(); ++row) {
-    if (!(advgrid->cell(ColXinghao, row).trimmed() + advgrid->cell(ColGuige, row).trimmed()).isEmpty())
-      lastProduct = row;
-  }
+  const int lastProduct = LastProductRow(*advgrid);
   // Example: with data rows 1–5 and the last product in row 3, the target is row 4; with a product
   // in row 5, a row is added and numbered, and the target is row 6; with no product, the first
   // data row is written.
@@ -80,15 +120,9 @@
   advgrid->setCell(ColUnit, target, Text(*KrxQ1, "FUnit"));
   const QString price = Text(*KrxQ1, "FFactoryPrice");
   advgrid->setCell(ColPrice, target, price);
-  // In barcode mode the product gets quantity 1 and an amount equal to its price; an empty or
-  // unreadable price leaves the amount empty.
-  if (SysParas.BarcodeEnabled == QLatin1String("1")) {
-    advgrid->setCell(ColQty, target, velmor::FormatNumberPattern(1, SysParas.QtyDecimals));
-    const std::optional<double> value = salebill::ReadCellNumber(price, QStringLiteral("0"));
-    const QString money = SysParas.MoneyFormat.isEmpty() ? QStringLiteral("0.00") : SysParas.MoneyFormat;
-    advgrid->setCell(ColAmount, target, price.trimmed().isEmpty() || !value ? QString()
-                                                                           : velmor::FormatNumberPattern(*value, money));
-  }
+  // In barcode mode the product gets quantity 1 and an amount equal to its price; for a scan,
+  // customEvent then writes the quantity typed before the code.
+  if (SysParas.BarcodeEnabled == QLatin1String("1")) WriteQuantity(*advgrid, target, 1);
   KrxQ1->Close();
   UpdateBillTotals();
   MarkModified();
@@ -112,8 +146,18 @@
   // A code that is too short is ignored quietly; the next text change tries again.
   if (code.isEmpty() || code.toUtf8().size() < minLength || !KrxQ1) return;
   int modelId = 0;
+  int quantity = 1;
   try {
+    // The whole text comes first, so a stored code that contains '*' is still found.
     OpenSql(*KrxQ1, salebill::BarcodeSql(code));
+    if (KrxQ1->Eof()) {
+      QString scanned;
+      const int typed = SplitQuantity(code, scanned);
+      if (typed > 0 && scanned.toUtf8().size() >= minLength) {
+        quantity = typed;
+        OpenSql(*KrxQ1, salebill::BarcodeSql(scanned));
+      }
+    }
     const bool found = !KrxQ1->Eof();
     if (found) modelId = KrxQ1->FieldByName("FModelID").AsInteger();
     KrxQ1->Close();
@@ -125,7 +169,7 @@
   }
   // The line is added through a posted event, after this handler returns; the box is cleared for
   // the next scan.
-  PostAddProduct(this, modelId);
+  QCoreApplication::postEvent(this, new TScanEvent(modelId, quantity));
   edsearch->clear();
   edsearch->setFocus();
 }
